The test that watches helper processes end can be satisfied by no evidence at all. A process id that could not be read counts as an ended process, as does a live process whose state could not be read. An id that is only partly written is taken as whole. The test also accepts a helper that died because its entire test program died early, and it accepts any fatal signal as the kill it sent.

Please make these checks hold only on real evidence, and cover how ids are read and how an ended process is recognised with a test.

The checks here rest on two small functions. `PidIn` turns the contents of a file into a process id, and `Gone` decides whether that process has ended. Everything the watching test claims about helpers dying in time is only as good as those two answers, and at present both can answer wrongly in the direction that lets the test pass.

The clearest case is process id 0, which is what `PidIn` gives when the file cannot be read. `Gone(0)` calls `kill(0, 0)`, which addresses the caller's own process group and succeeds, so the `ESRCH` branch is not taken. It then reads `/proc/0/stat`, which does not exist. `TestReadFile` returns an empty string for a file it cannot read, `rfind` gives `npos`, and the function returns true. With the new lines, `Gone(0)` returns false before it asks the system anything.

This matters because the check on the first helper calls `PidIn(dir + "/left")` again on every poll. The wait before it has established that the id was positive once, but a single failed read afterwards turns into 0 and so into "gone". I keep the id from the successful wait in a local variable and poll `Gone` on that value. The question then concerns the same process on every poll.

The same `npos` test has a second weakness with a valid id. An empty `stat` can mean that the process was reaped between the `kill` and the read, which really is an end. It can also mean that the read failed for an unrelated reason, such as running out of file descriptors. Treating the two alike is wrong, but simply returning false would be too blunt. Asking `kill` a second time separates them: a reaped process now gives `ESRCH`, while a live one still answers. I put that question into `NoSuchProcess`, because it is needed twice.

The partly written id is the next problem. `PidIn` applies `atoi` to whatever the file holds at that moment. If the other copy is writing 4711 and the reader finds only "47", the present code returns 47, and the wait for a positive number is over. For the first helper, process 47 may not exist, so the test passes without having looked at the real one. For the second helper, the same misreading makes `ASSERT_FALSE(Gone(helper))` fail for no good reason. Such a short read is unlikely for a few digits, but nothing in these lines rules it out.

I could write each file under a temporary name and rename it. I prefer to let the reader recognise completeness, since that puts the rule in one place. The two `TestWriteFile` calls end the id with a newline, and `PidIn` returns 0 until a newline is present. The text "47" then gives 0 and the wait continues, while "4711\n" gives 4711. The grandchild's id comes from a shell command, probably through `echo`, which writes the newline by itself. That has to be confirmed, because an id without a line end would now be waited for until the time-out.

The second wait has the same read-twice pattern as the first. It checks both files inside the lambda and then reads them again to fill `helper` and `grandchild`. I assign both variables inside the lambda, so the values that satisfied the wait are the ones that get checked and watched. The existing `ASSERT_GT(helper, 0)` stays, although the wait already implies it.

There is also a gap in what the first check proves. Its message speaks of a helper that outlived the test that started it, so the claim is that the helper ends with its test. A helper started through `TestStartProcess` also dies with its parent process, however, so a copy that crashed right after its first test would produce the same observation. Once the first helper is gone, I therefore expect `Gone(other)` to be false. This holds in a healthy run, because the copy's next test sleeps for 600 seconds while the wait for the helper lasts at most 60. If the copy has died, it remains a zombie until this test reaps it, and `Gone` recognises a zombie.

The end of the copy deserves the same precision. `WIFSIGNALED(status)` is true for any fatal signal, including an abort that happened just before the `kill`. The scenario is a program killed outright, so I also compare `WTERMSIG(status)` with `SIGKILL`. A status of an ordinary exit fails the existing expectation, as it does now. The macro comes from the same header as `WIFSIGNALED`, so no new include is needed.

Since the two functions carry so much weight, they get a test of their own. For `PidIn` it pins a missing file, the unfinished "47" and the finished "4711\n". For `Gone` it pins that id 0 is not gone and that the running test program is not gone. It then starts a `sleep` helper, sees it alive, kills it and waits for `Gone` before reaping it, which normally exercises the zombie case. After `TestWaitProcess` has reaped it, `Gone` must still be true, now through `ESRCH`.

I do not simulate a failing read of `/proc` for a live process. Provoking it would mean exhausting descriptors in the test program itself, which risks disturbing the helper machinery more than it proves. Reuse of a process id also stays possible in theory. It could only make `Gone` stay false, so it would cause a visible failure and not a false pass.

The cost of the stricter rules is that a persistent read failure now ends in a 60-second time-out where it used to pass. I think that is the right trade for this test: a time-out points at something to investigate, whereas a pass on an empty string hides it. The time limits and the existing failure messages stay as they are.

@@ -30,15 +30,49 @@
 
 bool WaitFor(const std::function<bool()>& done, int limit_ms) { return TestWaitFor(done, limit_ms, 10); }
 
-// A process id read from a file the other copy wrote; 0 until it is there.
-pid_t PidIn(const std::string& path) { return (pid_t)atoi(TestReadFile(path).c_str()); }
+// A process id read from a file the other copy wrote; 0 until it is wholly
+// there, which the end of its line tells.
+pid_t PidIn(const std::string& path) {
+  const std::string text = TestReadFile(path);
+  return text.find('\n') == std::string::npos ? 0 : (pid_t)atoi(text.c_str());
+}
+
+// No process has this id, not even a zombie.
+bool NoSuchProcess(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Gone: no such process, or only its zombie (whoever inherited it reaps it).
+// Never a guess: an id that is none, or a failed read, does not count.
 bool Gone(pid_t pid) {
-  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (pid <= 0) return false;
+  if (NoSuchProcess(pid)) return true;
   const std::string stat = TestReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
-  return paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0;
+  // Nothing to read: reaped since the question above, or the read failed.
+  if (paren == std::string::npos) return NoSuchProcess(pid);
+  return stat.compare(paren + 1, 3, " Z ") == 0;
+}
+
+// What the watching test below relies on.
+TEST(TestHelperProcesses, CountAsGoneOnlyOnEvidence) {
+  const std::string path = TestWorkDir() + "/pid";
+  EXPECT_EQ(PidIn(path), 0);  // no file yet
+  ASSERT_TRUE(TestWriteFile(path, "47"));  // 4711, half written
+  EXPECT_EQ(PidIn(path), 0);
+  ASSERT_TRUE(TestWriteFile(path, "4711\n"));
+  EXPECT_EQ(PidIn(path), 4711);
+
+  EXPECT_FALSE(Gone(0)) << "a missing process id passed for an ended process";
+  EXPECT_FALSE(Gone(getpid()));
+  TestProcessSpec spec;
+  spec.argv = {"sleep", "600"};
+  const pid_t pid = TestStartProcess(spec);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Gone(pid));
+  // Ended but not reaped here yet, then reaped: gone both times.
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return Gone(pid); }, 60000));
+  ASSERT_TRUE(TestWaitProcess(pid, 60000));
+  EXPECT_TRUE(Gone(pid));
 }
 
 TEST(TestHelperProcesses, EndWithTheirTestHoweverItEnds) {
@@ -52,16 +86,22 @@
   ASSERT_GT(other, 0);
 
   // Its first test leaves a helper running: the helper ends with that test.
-  ASSERT_TRUE(WaitFor([&] { return PidIn(dir + "/left") > 0; }, 60000)) << TestReadFile(dir + "/copy.out");
-  EXPECT_TRUE(WaitFor([&] { return Gone(PidIn(dir + "/left")); }, 60000))
+  pid_t left = 0;
+  ASSERT_TRUE(WaitFor([&] { return (left = PidIn(dir + "/left")) > 0; }, 60000)) << TestReadFile(dir + "/copy.out");
+  EXPECT_TRUE(WaitFor([&] { return Gone(left); }, 60000))
       << "a helper outlived the test that started it";
+  // With that test, not with the whole copy: the copy is in its second test.
+  EXPECT_FALSE(Gone(other)) << "the copy ended early: " << TestReadFile(dir + "/copy.out");
 
   // Its second test is killed outright while its helper runs, and that
   // helper's own child with it.
   // The helper's child may name itself before the copy has named the helper.
-  ASSERT_TRUE(WaitFor([&] { return PidIn(dir + "/grandchild") > 0 && PidIn(dir + "/helper") > 0; }, 60000))
-      << TestReadFile(dir + "/copy.out");
-  const pid_t helper = PidIn(dir + "/helper"), grandchild = PidIn(dir + "/grandchild");
+  pid_t helper = 0, grandchild = 0;
+  ASSERT_TRUE(WaitFor([&] {
+    helper = PidIn(dir + "/helper");
+    grandchild = PidIn(dir + "/grandchild");
+    return helper > 0 && grandchild > 0;
+  }, 60000)) << TestReadFile(dir + "/copy.out");
   ASSERT_GT(helper, 0);
   ASSERT_FALSE(Gone(helper));
   ASSERT_FALSE(Gone(grandchild));
@@ -69,6 +109,7 @@
   int status = 0;
   ASSERT_TRUE(TestWaitProcess(other, 60000, &status));
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the copy ended before it was killed";
   EXPECT_TRUE(WaitFor([&] { return Gone(helper); }, 60000)) << "the helper outlived its killed test program";
   EXPECT_TRUE(WaitFor([&] { return Gone(grandchild); }, 60000)) << "the helper's child outlived the test program";
 }
@@ -81,7 +122,7 @@
   spec.argv = {"sleep", "600"};
   const pid_t pid = TestStartProcess(spec);
   ASSERT_GT(pid, 0);
-  TestWriteFile(std::string(dir) + "/left", std::to_string(pid));
+  TestWriteFile(std::string(dir) + "/left", std::to_string(pid) + "\n");
 }
 
 TEST(TestHelperPeer, IsKilledWhileItsHelperRuns) {
@@ -93,7 +134,7 @@
   spec.cwd = dir;
   const pid_t pid = TestStartProcess(spec);
   ASSERT_GT(pid, 0);
-  TestWriteFile(std::string(dir) + "/helper", std::to_string(pid));
+  TestWriteFile(std::string(dir) + "/helper", std::to_string(pid) + "\n");
   // Here the other copy kills this one (and this copy dies with it anyway).
   std::this_thread::sleep_for(std::chrono::seconds(600));
 }
